The start-up benchmark says how many milliseconds the game takes to its first frame and how far it is behind the plain SDL reference, but not why. A slow start that computes looks the same as one that waits on the disk or on something else. The reference's whole process time is also missing, so the game's has nothing to stand against. For both programs, please report whole process time, the processor time it used and whether any start had to read pages from disk, plus the game's extra processor time. The existing counters must keep their names and meanings.

The benchmark starts two programs in turns and reduces each run to a Timing, which holds firstFrameMs and wholeMs. Both are wall-clock figures counted from the fork. The counters then give a median, a minimum and a maximum of the first-frame time for each side, the difference of the two medians as over_raw_ms, and the game's median whole time as game_whole_ms.

What is missing is any hint about the cause of a difference. If over_raw_ms grows, the maintainer cannot tell whether the game does more work or spends more time blocked. Those two cases call for quite different fixes, so the number alone sends the reader off to a profiler. The widest value, game_max_ms, has the same problem: a single slow start may simply have found its files outside the page cache.

The comparison is also lopsided. The loop stores wholeMs only for the game's two runs, a and a2, and drops it for b and b2, although runOnce has measured it for all four. The file sets the game against the reference everywhere else, so game_whole_ms should have a raw_whole_ms beside it.

The kernel already keeps the figures I need. runOnce reaps the child with waitpid, and wait4 does the same job with the same status word while also filling a rusage for that child. I prefer it to getrusage with RUSAGE_CHILDREN, because that call returns totals over all children reaped so far. I would have to subtract a reading before and after each run, whereas wait4 gives the figures of exactly the process being timed. It needs sys/resource.h for the structure, and the program is already tied to POSIX by fork and pipe.

From the rusage I take two things. The processor time is ru_utime plus ru_stime, since reading pictures and mapping libraries shows up as system time and leaving it out would hide part of the start. The second is ru_majflt, the number of page faults that needed input or output. A warm start should have few or none, so a high count marks a start that had to go to the disk. I leave out ru_maxrss, because memory size does not help to explain time, and on Linux a forked child's figure can carry over what it used before execv.

One limit has to be stated plainly. The rusage covers the process until its exit, not until its first frame, because the kernel hands it over only when the child is reaped. So cpuMs belongs next to wholeMs, not next to firstFrameMs, and the comments must say so. Cutting it off at the first frame would require both programs to print their own processor time, which is a change to them and not to the benchmark. Processor time is also summed over threads, so it can exceed the wall time if a program works in parallel; the gap between the two is therefore a guide to waiting, not an exact measure of it.

Take a game run that is reaped 200 ms after the fork, with 90000 microseconds of user time and 30000 of system time. These are made-up figures for illustration. The present lines keep wholeMs at 200 and nothing else about how that time was spent. With the new lines cpuMs is 90 + 30 = 120, so at least 80 ms of that run passed with no processor working for it. If the reference run beside it takes 110 ms and uses 100 ms of processor time, the game works only 20 ms longer although its process lasts 90 ms longer, and the place to look is waiting.

Adding the new figures to the present code as it stands would mean a separate vector for every figure and side, next to g, r and whole, and a second copy of each counter line. I would rather gather the samples of one program in one structure and report each side with one function that takes the prefix game or raw. That also ensures that both sides get the same counters, so the gap in the whole time cannot come back by oversight.

The existing results must not move. The samples still go in as a then a2 for the game, and b then b2 for the reference, and the same median, min_element and max_element calls run on them. For two first-frame samples of 20 and 30 ms, median picks index 1 and gives 30, the minimum is 20 and the maximum 30, both before and after. The names game_ms, game_min_ms, game_max_ms, raw_ms, raw_min_ms, raw_max_ms, over_raw_ms and game_whole_ms are built from the prefixes or written out as they are now, so a script that reads them keeps working.

The new names are raw_whole_ms, game_cpu_ms, raw_cpu_ms, over_raw_cpu_ms, game_max_disk_faults and raw_max_disk_faults. The processor time uses the median, like the other times. For the faults I report the maximum, because a median would be zero as soon as most starts are warm and would hide the one cold start that explains a wide spread.

Failure handling stays where it is. If fork fails, pid is negative and the condition returns before wait4 is reached, as it does now with waitpid. A child that is killed or exits with a non-zero status still returns a Timing with its defaults, so cpuMs and diskFaults start at -1 like the other fields. The first-frame check ahead of the stored samples rejects such a run, and none of those -1 values reaches a counter.

A check should not pin down absolute times, which depend on the machine. What can be checked is that a successful run yields all the old counters and the six new ones, that both fault counts are zero or more, and that over_raw_cpu_ms equals game_cpu_ms less raw_cpu_ms. The description at the top lists what the counters give, so it has to name the new figures and say that they cover the whole process.

@@ -4,10 +4,14 @@
 // same surface and renderer, the welcome screen's three pictures read with SDL_image).
 // Both print the monotonic clock once the frame is presented; the parent's fork time is on
 // the same clock. Timed in turns A B B A for several rounds; the counters give each side's
-// median in milliseconds, its spread, the game's median less the reference's, and the
-// game's whole process (start, frame and exit) for comparison.
+// median in milliseconds, its spread and the game's median less the reference's. To tell
+// work from waiting they also give, for each side's whole process (start, frame and exit),
+// the median wall time, the median processor time (user and system, all threads) and the
+// most page faults that any one start had to serve from disk: a processor time well below
+// the wall time means waiting, and disk faults mean that the files were not cached.
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
@@ -35,7 +39,13 @@
 struct Timing {
     double firstFrameMs = -1;   // fork to the first frame presented
     double wholeMs = -1;        // fork to exit
+    double cpuMs = -1;          // processor time of the whole process, user and system
+    double diskFaults = -1;     // page faults of the whole process that needed the disk
 };
+
+double milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
+}
 
 // Runs the program once; its stdout says when its first frame was drawn.
 Timing runOnce(const std::vector<std::string>& args) {
@@ -62,8 +72,11 @@
     close(out[0]);
     int status = 0;
     Timing t;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return t;
+    rusage usage{};   // of this child alone, complete once it is reaped
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return t;
     t.wholeMs = (monotonic() - start) * 1000;
+    t.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+    t.diskFaults = static_cast<double>(usage.ru_majflt);
     const size_t at = text.find("first frame drawn at ");
     if (at != std::string::npos) t.firstFrameMs = (std::atof(text.c_str() + at + 21) - start) * 1000;
     return t;
@@ -74,6 +87,32 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Every run of one program, one entry per run in each list.
+struct Samples {
+    std::vector<double> firstFrameMs;
+    std::vector<double> wholeMs;
+    std::vector<double> cpuMs;
+    std::vector<double> diskFaults;
+
+    void add(const Timing& t) {
+        firstFrameMs.push_back(t.firstFrameMs);
+        wholeMs.push_back(t.wholeMs);
+        cpuMs.push_back(t.cpuMs);
+        diskFaults.push_back(t.diskFaults);
+    }
+};
+
+// Sets the counters of one side, their names starting with that side's.
+void report(benchmark::State& state, const std::string& side, const Samples& s) {
+    state.counters[side + "_ms"] = median(s.firstFrameMs);
+    state.counters[side + "_min_ms"] = *std::min_element(s.firstFrameMs.begin(), s.firstFrameMs.end());
+    state.counters[side + "_max_ms"] = *std::max_element(s.firstFrameMs.begin(), s.firstFrameMs.end());
+    state.counters[side + "_whole_ms"] = median(s.wholeMs);
+    state.counters[side + "_cpu_ms"] = median(s.cpuMs);
+    // The most, not the median: one cold start among warm ones is what widens the spread.
+    state.counters[side + "_max_disk_faults"] = *std::max_element(s.diskFaults.begin(), s.diskFaults.end());
+}
+
 void BM_StartToFirstFrame(benchmark::State& state) {
     const std::string data = "/tmp/zephyx-bench-startup";
     const std::vector<std::string> game = {besideMe("../zephyx"), "--headless", "--frames", "1", "--report-first-frame",
@@ -81,7 +120,7 @@
     const std::string pictures = std::string(ZEPHYX_BENCH_RESOURCES) + "/iphone/ui/";
     const std::vector<std::string> raw = {besideMe("raw_first_frame"), pictures + "welcome_bg.png",
                                           pictures + "logo_zephyx.png", pictures + "hero_big.png"};
-    std::vector<double> g, r, whole;
+    Samples gameRuns, rawRuns;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             const Timing a = runOnce(game), b = runOnce(raw), b2 = runOnce(raw), a2 = runOnce(game);
@@ -89,19 +128,16 @@
                 state.SkipWithError("a start-up run failed or drew no frame");
                 return;
             }
-            g.insert(g.end(), {a.firstFrameMs, a2.firstFrameMs});
-            r.insert(r.end(), {b.firstFrameMs, b2.firstFrameMs});
-            whole.insert(whole.end(), {a.wholeMs, a2.wholeMs});
+            gameRuns.add(a);
+            gameRuns.add(a2);
+            rawRuns.add(b);
+            rawRuns.add(b2);
         }
     }
-    state.counters["game_ms"] = median(g);
-    state.counters["game_min_ms"] = *std::min_element(g.begin(), g.end());
-    state.counters["game_max_ms"] = *std::max_element(g.begin(), g.end());
-    state.counters["raw_ms"] = median(r);
-    state.counters["raw_min_ms"] = *std::min_element(r.begin(), r.end());
-    state.counters["raw_max_ms"] = *std::max_element(r.begin(), r.end());
-    state.counters["over_raw_ms"] = median(g) - median(r);
-    state.counters["game_whole_ms"] = median(whole);
+    report(state, "game", gameRuns);
+    report(state, "raw", rawRuns);
+    state.counters["over_raw_ms"] = median(gameRuns.firstFrameMs) - median(rawRuns.firstFrameMs);
+    state.counters["over_raw_cpu_ms"] = median(gameRuns.cpuMs) - median(rawRuns.cpuMs);
     std::system(("rm -rf " + data).c_str());
 }
 BENCHMARK(BM_StartToFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
